`start_bench` can only measure one build per run. To see whether a change made start-up faster, one has to run it twice with different `--program` values and compare two tables by eye, although the machine may have been busier or colder during one of them.

Please add a `--baseline=PATH` option naming a second build. Each repetition should then start both builds back to back, taking turns at going first. After the program's table, print the baseline's, then one for the difference within each pair. The benchmark's own figures should stay those of the program, and runs without the option should print what they do now.

At present the benchmark knows exactly one executable. `program()` holds its path, `startOnce` reads that path directly for both `argv[0]` and the `posix_spawn` call, and each successful start goes into the single list behind `starts()`. `printTable` then reduces that list to min, median and max. The `--program=` option can point at another build, but it replaces the first one instead of adding a second.

That matters because a start-up benchmark mostly exists to answer a comparative question: did this change help? Today the answer takes two invocations, and whatever differs between the two periods, such as background load, processor temperature or the state of the page cache, ends up mixed into the comparison. For a process start of a few hundred milliseconds, that noise can easily be as large as the improvement being looked for.

Interleaving is the usual cure. If each repetition starts both builds one straight after the other, slow drift affects both halves of the pair about equally and largely cancels in their difference. I therefore want the pair to be the unit that is recorded. A small `Run` struct with a `current` and a `baseline` `Start` says this directly, and one `std::vector<Run>` replaces the list of single starts.

The alternative that the code suggests is to register a second benchmark for the baseline and keep two lists. With that arrangement the library would by default probably finish all repetitions of one benchmark before beginning the other, which is the same separation in time that two invocations have. Two lists could also get out of step when a start fails, and then the n-th entries would no longer belong together.

Order within the pair matters too. The second process may profit from files that the first has just pulled into the cache, so a fixed order would favour one build systematically. A new `runOnce` flips a static flag for every pair and uses it to decide who goes first. The baseline leads in the first repetition, the program in the second, and so on. With an even number of repetitions, such as the default ten, each build leads equally often; with an odd number the baseline leads once more, which I consider acceptable.

`startOnce` then needs the path as a parameter. It has to be used in all three places that currently call `program()`: the first argument, the spawn itself and the `cannot start` message. Missing one of them would be nasty, because the benchmark could run one build and name the other. The rest of the argument list stays common to both builds, including the frame size when it is set, so the two do the same work.

Failures need a clear rule. If either start of a pair fails, `runOnce` returns the problem, the repetition is skipped with that message, and nothing is pushed, not even the half that succeeded. Every recorded `Run` is therefore complete whenever a baseline is set. An older build may well lack an option that the benchmark passes, so a problem with the second build gets the prefix `baseline: `. Problems with the program keep their present text.

The benchmark's own output should not change meaning. `SetIterationTime` and the `peak_rss_kb` and `pictures` counters keep describing the program, now through a reference to `run.current`. Anyone who stores those figures over time can add a baseline without the time suddenly covering two processes.

For the tables, I considered a new layout with baseline, program and change as columns. That would need its own row printer, and it would drop either the spread of the baseline or the spread of the change. The existing rows already show smallest, median and largest, and those three numbers are just as informative for differences. So I make `printTable` generic over how a repetition becomes a number: it takes a title and a `pick` callable, and the same four rows serve the program, the baseline and the difference.

A made-up example shows why the difference is taken per pair. Suppose three repetitions give first-frame times of 400, 420 and 500 ms for the baseline and 390, 412 and 485 ms for the program. Today only one of the two columns comes out of a run, for instance 390.0, 412.0 and 485.0. Someone comparing two such runs would set the median 412.0 against 420.0 and conclude that 8 ms were saved.

With the pairs recorded, the differences are -10, -8 and -15 ms, so the third table's first row reads -15.0, -10.0 and -8.0. The median saving is 10 ms, and since even the largest value is negative, the program was faster in every pair. That conclusion cannot be drawn from two separate medians. The title says `program minus baseline`, which settles what the sign means: negative is less time, less memory or fewer pictures.

Without the option, `runOnce` starts only `program()` and returns its result, and `printTables` stops after the first table. That table's title is built from the number of runs, ` starts of ` and the path, followed by the same optional ` at ` and frame size, so the heading reads exactly as before. When no repetition succeeded, nothing is printed, which also matches the present early return. An empty value, as in `--baseline=`, simply counts as no baseline.

In `main` the new option is recognised next to `--size=` and likewise kept out of the arguments handed to the library. Three comments would otherwise become untrue: the one at the top that calls a repetition one process, the one in `main` that equates a start with a repetition, and the one above `startOnce`, which speaks of the program alone. I correct all three and document the option beside the usage line.

To check it, I would first run without the option and compare the layout and headings with the current ones. Passing the same build as both program and baseline should then give a third table whose timing differences scatter around zero and whose picture row is probably zero throughout. Finally, a baseline path that does not exist should skip the repetitions with a message beginning `baseline: cannot start`, and no table should follow.

@@ -1,12 +1,19 @@
 // Start-up of the real program: from spawning `nurvelo --headless --skip-splash` on a fresh
 // device to reading the stats line it prints once the main menu's first frame is drawn; the
 // peak resident memory then and at exit (wait4's ru_maxrss), and the pictures decoded. Each
-// repetition is one process; a table of min / median / max follows the benchmark's own.
+// repetition is one process (two with `--baseline`); a table of min / median / max follows the
+// benchmark's own.
 //
 // `--size` is the frame the program opens (its default otherwise): a tall phone or a tablet
 // loads the sharper picture sets.
 //
+// `--baseline` is another build to compare the program with. Each repetition then starts both, one
+// straight after the other and taking turns at going first, so that a busy or warming machine
+// weighs on both alike. Two more tables follow: the baseline's, and the difference within each
+// pair. The benchmark's own figures stay those of the program.
+//
 //   build/tests/bench/start_bench [--benchmark_repetitions=10] [--program=PATH] [--size=WxH]
+//                                 [--baseline=PATH]
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +40,12 @@
     return path;
 }
 
+// The build to compare the program with; empty when there is none.
+std::string& baseline() {
+    static std::string path;
+    return path;
+}
+
 // One start of the program.
 struct Start {
     double firstFrameMs = 0;
@@ -56,8 +69,8 @@
     return fields;
 }
 
-// Runs the program once on `script`; "" or why the start does not count.
-std::string startOnce(const std::string& script, Start& out) {
+// Runs the build at `path` once on `script`; "" or why the start does not count.
+std::string startOnce(const std::string& path, const std::string& script, Start& out) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "no pipe";
     posix_spawn_file_actions_t actions;
@@ -65,8 +78,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    std::vector<std::string> args = {program(), "--headless", "--skip-splash",
-                                     "--mute",  "--script",   script};
+    std::vector<std::string> args = {path,     "--headless", "--skip-splash",
+                                     "--mute", "--script",   script};
     if (!frameSize().empty()) {
         args.push_back("--size");
         args.push_back(frameSize());
@@ -77,13 +90,12 @@
 
     const auto spawned = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int failed =
-        posix_spawn(&pid, program().c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (failed != 0) {
         close(pipeFds[0]);
-        return "cannot start " + program();
+        return "cannot start " + path;
     }
 
     // Other lines (the physics library's banner) may come first.
@@ -117,23 +129,46 @@
     return "";
 }
 
-std::vector<Start>& starts() {
-    static std::vector<Start> all;
+// One repetition: a start of the program and, when there is a baseline, one of that.
+struct Run {
+    Start current;
+    Start baseline;
+};
+
+// The repetitions in which every start counted.
+std::vector<Run>& runs() {
+    static std::vector<Run> all;
     return all;
+}
+
+// Does one repetition on `script`; "" or why it does not count. The second start of a pair may
+// find files cached by the first, so the two builds take turns at going first.
+std::string runOnce(const std::string& script, Run& out) {
+    if (baseline().empty()) return startOnce(program(), script, out.current);
+    static bool baselineFirst = false;
+    baselineFirst = !baselineFirst;
+    for (const bool isBaseline : {baselineFirst, !baselineFirst}) {
+        const std::string problem = isBaseline ? startOnce(baseline(), script, out.baseline)
+                                               : startOnce(program(), script, out.current);
+        if (!problem.empty()) return (isBaseline ? "baseline: " : "") + problem;
+    }
+    return "";
 }
 
 void startToMainMenu(benchmark::State& state) {
     test_support::TempDir dir;
     const std::string script = dir.write("start.txt", "print-stats\n");
     for (auto _ : state) {
-        Start start;
-        const std::string problem = startOnce(script, start);
+        Run run;
+        const std::string problem = runOnce(script, run);
         if (!problem.empty()) {
             state.SkipWithError(problem.c_str());
             break;
         }
+        runs().push_back(run);
+        // The benchmark's own figures are the program's, with or without a baseline.
+        const Start& start = run.current;
         state.SetIterationTime(start.firstFrameMs / 1e3);
-        starts().push_back(start);
         state.counters["peak_rss_kb"] = static_cast<double>(start.exitRssKb);
         state.counters["pictures"] = static_cast<double>(start.pictures);
     }
@@ -149,15 +184,16 @@
                 median, decimals, values.back(), unit);
 }
 
-void printTable() {
-    const auto& all = starts();
-    if (all.empty()) return;
-    auto column = [&all](auto field) {
+// One table over the repetitions. `pick` gets a repetition and the field that a row shows, and
+// returns the number the repetition adds to that row.
+template <typename Pick>
+void printTable(const std::string& title, Pick pick) {
+    auto column = [&pick](auto field) {
         std::vector<double> values;
-        for (const Start& s : all) values.push_back(static_cast<double>(field(s)));
+        for (const Run& run : runs()) values.push_back(pick(run, field));
         return values;
     };
-    std::printf("\n%zu starts of %s%s%s\n%-34s %10s %10s %10s\n", all.size(), program().c_str(),
+    std::printf("\n%s%s%s\n%-34s %10s %10s %10s\n", title.c_str(),
                 frameSize().empty() ? "" : " at ", frameSize().c_str(), "", "min", "median", "max");
     printRow("spawn to first main-menu frame",
              column([](const Start& s) { return s.firstFrameMs; }), "ms");
@@ -169,10 +205,27 @@
              "", 0);
 }
 
+void printTables() {
+    if (runs().empty()) return;
+    const std::string count = std::to_string(runs().size());
+    printTable(count + " starts of " + program(), [](const Run& run, auto field) {
+        return static_cast<double>(field(run.current));
+    });
+    if (baseline().empty()) return;
+    printTable(count + " starts of baseline " + baseline(), [](const Run& run, auto field) {
+        return static_cast<double>(field(run.baseline));
+    });
+    // Taken within each pair, whose starts met the same conditions; below zero is an improvement.
+    printTable("program minus baseline in " + count + " pairs of starts",
+               [](const Run& run, auto field) {
+                   return static_cast<double>(field(run.current) - field(run.baseline));
+               });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One start is one repetition: ten of them unless asked otherwise.
+    // One repetition is one start, or a pair with a baseline: ten of them unless asked otherwise.
     static std::string repetitions = "--benchmark_repetitions=10";
     std::vector<char*> rest;
     bool repetitionsGiven = false;
@@ -186,6 +239,10 @@
             frameSize() = arg.substr(7);
             continue;
         }
+        if (arg.rfind("--baseline=", 0) == 0) {
+            baseline() = arg.substr(11);
+            continue;
+        }
         repetitionsGiven |= arg.rfind("--benchmark_repetitions", 0) == 0;
         rest.push_back(argv[i]);
     }
@@ -193,7 +250,7 @@
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
-    printTable();
+    printTables();
     benchmark::Shutdown();
     return 0;
 }
